The system file fuzz target checks only part of what a run reports. The cells with a unit before a number, the formulas without a value, the parameter values and the verdict on the solution are never looked at, and neither are the line numbers of the parameters. A wrong line, a missing warning or a verdict that contradicts the shown text would therefore pass for any input. The target should hold these reports to what the headers promise, and compare the run with the file as the reader gave it. The existing checks must stay as strict as they are.

The target reads the input with readSystemFile, checks the file, then passes only the result of runSystem to checkRun. checkRun looks at the output forms, at run.dropped, at the named cell and at the solution values. SystemRun carries more than that: unitFirst, formulaProblems, cellReason, parameters and check. None of these members is read in checkRun today, so a fault in any of them survives every input the fuzzer tries.

The need is real because these members end up in front of the user. The command-line program prints warnings from them, the JSON output lists them, and failsStrict turns some of them into an exit status. A verdict of Correct beside an unknown marked wrong, or a unit warning that points at another cell, would be a plain bug, and this target is the natural place to catch it, since it already runs the whole path.

I take each expectation from the header contracts rather than from a guess about the implementation. Both cell lists that are not checked today are documented as being in the order in which the window reads its tables, which is the order run.dropped already has to follow: by field first, then by line. One helper can therefore check the place and the order of all three lists. The three structs share only the members line and field, so a small function template fits better than a common base type, which would have to be declared in another file.

That helper can also be stricter than the present loop. Today a dropped cell needs a field between 1 and n + 1, but its line is only compared with the line of the cell before it. An entry with line 0 would pass as the first entry. The helper also requires the line to be one on which an equation starts. checkFile has already established that these line numbers rise, so std::binary_search works on them, and it keeps the cost low when many cells of a large system are listed.

For the content of a listed cell I go back to the core functions. droppedText on the stored text has to give the same dropped characters as the stored reading. For a unit-first cell, unitBeforeNumberAt has to give the stored offset and droppedText has to give nothing, because a cell that also drops text belongs in the other list. This ties each stored text to what is reported about it. I do not compare the texts with the rows of the file, because the run replaces polar fields before it reads them, and other conversions are probably possible too.

Take the input "1,j5", which is one equation with N = 1. By the contract, run.unitFirst holds one entry: line 1, field 2, text "j5", unit 0, read as 5 and 1. Under the present lines the solution passes its checks and that entry is never seen, so an entry with field 1 or unit 1 would pass as well. Under the new lines field 2 lies within 1 to 2, line 1 is an equation line, unitBeforeNumberAt gives 0, and exactly one warning is required. An entry with unit 1 stops the run.

Formulas without a value need more care with the outcome. The comment in SystemRun says that such a run is a data error, but the solver's contract says that a missing pivot can be the failure that wins. I therefore require only that a run with a formula problem is not Solved. When the outcome is DataError, a cell must be named, because a cell that does not read exists. That cell must not come after any listed formula in the window's order, and when the two are the same cell, cellReason must equal the listed reason.

The input "1,=x" shows this. The formula uses an unknown name, so formulaProblems holds line 1, field 2 with a reason such as "unknown name x", and the run names that same cell. Today only the position of the named cell is checked, so an empty cellReason would go unnoticed. With the new checks the reason has to match. I leave cellReason alone when the named cell is not a listed formula, since the header promises an empty reason only for a cell that is simply not a number, and a number beyond the range might be worded differently.

Parameters are compared with the file from the reader. There has to be one name, value and error text per parameter, with the names in the order of the file. A parameter without an error has a finite value, and one with an error has NaN in both parts. The number of parameterWarnings must be the number of errors. A file with a=1/0 above the line 1,2 still solves, but it must give one warning. The JSON output must have a parameters key exactly when the file has parameters. A cell text cannot fake that key, because its quotes are escaped.

In checkFile I also check parameterLines, which nothing reads there yet. There must be one line number per parameter, starting at 1 or later, and the numbers must rise up to the line of the first equation. The header says that parameters stand before the equations, so this holds for quoted files too, where the plain split offers no comparison. It comes after the checks on n and on file.lines.size(), so file.lines.front() is safe to use.

The verdict has the most internal structure. A solved run must have a check with one entry per unknown. The correct member must be empty exactly when the verdict is Unreliable, and in that case the values must be the shown ones. Otherwise Inaccurate must mean that at least one unknown is wrong, and correct must agree with whether the result text of the accurate value equals the shown text. checkWarnings must give one line per wrong unknown, or a single line for Unreliable.

One edge case there is an exact solution whose nearest double is beyond the range. resultText requires finite values, so I compare texts only when both parts are finite. I do not try to recompute the exact solution here. That would amount to a second solver, and its accuracy is a matter for the solution check's own tests.

checkRun now also takes the SystemFile. The run has to report the same file problem as the reader, and for an accepted file the same unknown count and the same equation lines. Comparing the texts from describeProblem covers rejected files without listing every location member. checkRun lies in the unnamed namespace of this file, so the changed signature concerns only the one call in LLVMFuzzerTestOneInput.

These checks are themselves the tests, so what matters is that inputs reach them. Useful seeds would be the two inputs above, a file with a parameter in error, a singular system that also holds a bad formula, and a nearly singular system that gives an Unreliable verdict. The extra calls to droppedText repeat work for each listed cell, which should be acceptable because the repeated work grows only with the lists. The existing conditions all remain, with the dropped-cell ones now carried by the shared helper and a joined message.

@@ -3,7 +3,10 @@
 // its tables, and every output form. A file is accepted only with N lines of
 // N + 1 fields (checked against a plain line-and-separator split for files
 // without quotes, and by writing the rows back and reading them again for
-// all others), and each outcome's output has its shape.
+// all others), each outcome's output has its shape, and what the run reports
+// beside the solution (the parameters' values, the cells worth a note, the
+// formulas without a value, the check of the solution) agrees with the file
+// and with itself.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -16,6 +19,8 @@
 
 #include "cli/resultwriter.h"
 #include "cli/systemrun.h"
+#include "core/numberformat.h"
+#include "core/readingreport.h"
 #include "core/systemfile.h"
 #include "core/tabletext.h"
 #include "fuzz/fuzzcheck.h"
@@ -151,6 +156,13 @@
     const std::size_t n = file.unknowns();
     fuzzCheck(n >= 1 && n <= MaxUnknowns, "accepted an unknown count out of range", input);
     fuzzCheck(file.lines.size() == n, "one line number per equation", input);
+    const std::size_t parameters = file.parameters.size();
+    fuzzCheck(file.parameterLines.size() == parameters, "one line number per parameter", input);
+    for (std::size_t k = 0; k < parameters; ++k) {
+        const std::size_t next = k + 1 < parameters ? file.parameterLines[k + 1] : file.lines.front();
+        fuzzCheck(file.parameterLines[k] >= 1 && file.parameterLines[k] < next,
+                  "parameter lines do not rise up to the first equation", input);
+    }
     for (std::size_t i = 0; i < n; ++i) {
         fuzzCheck(file.rows[i].size() == n + 1, "an accepted line without N + 1 fields", input);
         fuzzCheck(file.lines[i] >= 1 && (i == 0 || file.lines[i] > file.lines[i - 1]), "line numbers do not rise",
@@ -169,10 +181,81 @@
                   "a parameter written back does not read again as itself", input);
 }
 
-void checkRun(const SystemRun& run, std::string_view input)
-{
+// Cells a run lists: each on a line an equation starts on, in a field of the
+// system, and all in the order the window reads its tables (field by field,
+// each down the equations), none twice.
+template <typename Field>
+void checkCells(const std::vector<Field>& cells, const SystemRun& run, const char* what, std::string_view input)
+{
+    const std::vector<std::size_t>& lines = run.file.lines;
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        const Field& c = cells[k];
+        const bool inFile = c.field >= 1 && c.field <= run.unknowns + 1
+            && std::binary_search(lines.begin(), lines.end(), c.line);
+        const bool inOrder = k == 0
+            || std::make_pair(cells[k - 1].field, cells[k - 1].line) < std::make_pair(c.field, c.line);
+        fuzzCheck(inFile && inOrder, what, input);
+    }
+}
+
+// One value or one error for each parameter of the file, in its order.
+void checkParameters(const SystemRun& run, const SystemFile& file, std::string_view input)
+{
+    const ParameterValues& given = run.parameters;
+    const std::size_t count = file.parameters.size();
+    fuzzCheck(given.names.size() == count && given.values.size() == count && given.errors.size() == count,
+              "not one value per parameter", input);
+    std::size_t inError = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        fuzzCheck(given.names[k] == file.parameters[k].name, "parameter values out of the file's order", input);
+        const double re = given.values[k].real();
+        const double im = given.values[k].imag();
+        if (given.errors[k].empty()) {
+            fuzzCheck(std::isfinite(re) && std::isfinite(im), "a parameter beyond the number range", input);
+        } else {
+            fuzzCheck(std::isnan(re) && std::isnan(im), "a parameter in error with a value", input);
+            ++inError;
+        }
+    }
+    fuzzCheck(parameterWarnings(run).size() == inError, "not one warning per parameter in error", input);
+}
+
+// The check of a solved run: its verdict, its unknowns, the shown texts and
+// the warnings say the same.
+void checkVerdict(const SystemRun& run, std::string_view input)
+{
+    fuzzCheck(run.check.has_value() && run.check->unknowns.size() == run.unknowns,
+              "a solution without a check of each unknown", input);
+    const SolutionCheck& check = *run.check;
+    const bool settled = check.verdict != CheckVerdict::Unreliable;
+    std::size_t wrong = 0;
+    for (std::size_t k = 0; k < run.unknowns; ++k) {
+        const UnknownCheck& u = check.unknowns[k];
+        fuzzCheck(u.correct.has_value() == settled, "an unknown judged unlike the verdict", input);
+        if (!settled) {
+            fuzzCheck(u.re == run.re[k] && u.im == run.im[k], "an unreliable check with values of its own", input);
+            continue;
+        }
+        wrong += *u.correct ? 0 : 1;
+        // The exact solution may lie beyond the doubles; it has no text then.
+        if (std::isfinite(u.re) && std::isfinite(u.im))
+            fuzzCheck(*u.correct == (resultText(u.re, u.im) == run.texts[k]),
+                      "an unknown judged unlike its accurate text", input);
+    }
+    fuzzCheck(!settled || (check.verdict == CheckVerdict::Inaccurate) == (wrong != 0),
+              "the verdict does not follow from the unknowns", input);
+    fuzzCheck(checkWarnings(run).size() == (settled ? wrong : 1), "check warnings unlike the verdict", input);
+}
+
+// `file` is what readSystemFile gives for the same input.
+void checkRun(const SystemRun& run, const SystemFile& file, std::string_view input)
+{
+    fuzzCheck(describeProblem(run.file) == describeProblem(file), "the run reports another file problem", input);
     if (!run.fileOk())
         return;
+    fuzzCheck(run.unknowns == file.unknowns() && run.file.lines == file.lines,
+              "the run holds other equations than the file", input);
+    checkParameters(run, file, input);
     const std::size_t n = run.unknowns;
     const std::string texts = writeResult(run, Options::Output::Texts);
     const std::string numbers = writeResult(run, Options::Output::Numbers);
@@ -182,18 +265,34 @@
     fuzzCheck(json.front() == '{' && json.substr(json.size() - 2) == "}\n", "JSON is not one object", input);
     fuzzCheck((json.find(", \"dropped\": [") != std::string::npos) == !run.dropped.empty(),
               "JSON lists dropped text unlike the run", input);
+    fuzzCheck((json.find("\"parameters\": ") != std::string::npos) == !file.parameters.empty(),
+              "JSON lists parameters unlike the file", input);
+    fuzzCheck(run.unitFirst.empty() || json.find("\"unit_first\": ") != std::string::npos,
+              "JSON leaves out the cells with a unit before a number", input);
     fuzzCheck(droppedWarnings(run).size() == run.dropped.size(), "not one warning per cell that dropped text", input);
-    for (std::size_t k = 0; k < run.dropped.size(); ++k) {
-        const DroppedField& d = run.dropped[k];
-        fuzzCheck(d.field >= 1 && d.field <= n + 1 && !d.reading.dropped.empty(), "a dropped cell out of place", input);
-        fuzzCheck(k == 0
-                      || std::make_pair(run.dropped[k - 1].field, run.dropped[k - 1].line)
-                          < std::make_pair(d.field, d.line),
-                  "dropped cells out of the window's order", input);
-    }
+    checkCells(run.dropped, run, "a dropped cell out of place or out of the window's order", input);
+    for (const DroppedField& d : run.dropped) {
+        const std::optional<DroppedText> reading = droppedText(d.text);
+        fuzzCheck(!d.reading.dropped.empty() && reading && reading->dropped == d.reading.dropped,
+                  "a dropped cell's text does not drop what is reported", input);
+    }
+    fuzzCheck(unitFirstWarnings(run).size() == run.unitFirst.size(),
+              "not one warning per cell with a unit before a number", input);
+    checkCells(run.unitFirst, run, "a unit-first cell out of place or out of the window's order", input);
+    for (const UnitFirstField& u : run.unitFirst) {
+        fuzzCheck(unitBeforeNumberAt(u.text) == u.unit, "a unit reported where the text has none", input);
+        fuzzCheck(!droppedText(u.text), "a cell that drops text listed as a unit-first cell", input);
+        fuzzCheck(std::isfinite(u.re) && std::isfinite(u.im), "a unit-first cell without its values", input);
+    }
+    checkCells(run.formulaProblems, run, "a formula problem out of place or out of the window's order", input);
+    for (const FormulaField& p : run.formulaProblems)
+        fuzzCheck(!p.reason.empty(), "a formula without a value and without a reason", input);
     if (run.outcome != SolveOutcome::Solved) {
         fuzzCheck(texts.empty() && numbers.empty() && polar.empty(), "output without a solution", input);
         fuzzCheck(!failureMessage(run).empty(), "a failure without a message", input);
+        fuzzCheck(!run.check, "a check without a solution", input);
+        fuzzCheck(run.outcome != SolveOutcome::DataError || run.formulaProblems.empty() || run.cellLine != 0,
+                  "a data error with a formula problem names no cell", input);
         fuzzCheck(run.outcome == SolveOutcome::DataError || run.cellLine == 0, "a cell named without a data error",
                   input);
         if (run.cellLine != 0) {
@@ -202,6 +301,12 @@
                 known = known || line == run.cellLine;
             fuzzCheck(known && run.cellField >= 1 && run.cellField <= n + 1, "the named cell is not in the file",
                       input);
+            const auto cell = std::make_pair(run.cellField, run.cellLine);
+            for (const FormulaField& p : run.formulaProblems) {
+                const auto at = std::make_pair(p.field, p.line);
+                fuzzCheck(cell <= at, "a formula problem before the named cell", input);
+                fuzzCheck(cell != at || run.cellReason == p.reason, "the named cell has another reason", input);
+            }
         }
         return;
     }
@@ -218,6 +323,8 @@
                   "a solution text without its leading blank or unit", input);
     }
     fuzzCheck(failureMessage(run).empty(), "a message with a solution", input);
+    fuzzCheck(run.formulaProblems.empty(), "a solution in spite of a formula without a value", input);
+    checkVerdict(run, input);
 }
 
 }  // namespace
@@ -229,6 +336,6 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const SystemFile file = readSystemFile(input);
     kalvor::checkFile(file, input);
-    kalvor::checkRun(runSystem(input), input);
+    kalvor::checkRun(runSystem(input), file, input);
     return 0;
 }
